An image region whose sheet declares only its width or only its height is cut from the wrong place when the picture is drawn at another resolution, such as 2x. The undeclared axis is read as picture pixels while the other is scaled. One declared side should be enough to place the region on both axes. A picture without pixels should still give an empty part.

In pictureSourcePart each axis of the sheet falls back on its own. If region->sheetWidth is not above zero, the picture's width in pixels stands in for it, and the same goes for the height. The factors sx and sy are then computed separately from these values. That is right when both sides are declared, and also when neither is, because both factors are then 1. With one side declared, the two axes end up in different units: one factor is the real resolution of the picture and the other is 1.

Take a picture of 1000 by 800 pixels whose sheet declares a width of 500 and no height, with a region at x 10, y 20. Today sx is 2 and sy is 800 / 800, which is 1, so the left edge lands at pixel 20 and the top edge also at 20. The top edge should be at 40. With the declared factor used on both axes, the part starts at 20, 40. If the sheet declares only a height of 400, today's result is 10, 40, and it becomes 20, 40 as well. The mistake is easy to miss, because the wrong edges are still whole numbers inside the picture. The painters pass this part on to wholePixelPart, so it can probably be copied as if it were correct.

I want the rule in one small helper that returns the scale for both axes, since the fault comes from deciding each axis alone. I could instead derive the missing sheet side from the picture's proportions and keep the two divisions, but that adds rounding on the way to a factor I already have. Reusing the declared factor directly keeps the two axes exactly equal. Returning an empty part for a half-declared sheet would be stricter, but the picture would vanish although one side is enough to place the region. The assumption is that a sheet is scaled uniformly. A picture stretched differently on each axis still has to declare both sides, and those two divisions remain as they are.

The present check for a sheet of no size works on the fallback values, which go away. I replace it with a check on the picture's own width and height, made before any scale is computed. An undeclared sheet over a picture without pixels still gives an empty part. When both sides are declared and the picture has no width, the result is now zero on every edge rather than only on the horizontal ones, and it is empty either way.

Tests should pin the two half-declared examples above, a sheet with both sides declared at different factors, a sheet with neither side declared, and a zero-width picture. A half-declared sheet whose declared side equals the picture's pixels keeps a factor of 1 on both axes, so it gives the same part as before. It still has to be checked whether any existing region data declares one side at another resolution and compensates by hand on the other axis.

@@ -11,6 +11,29 @@
 constexpr float farEdge = 1e7f;
 
 bool withinReach(float edge) { return std::abs(edge) <= farEdge; }  // false for NaN too
+
+// Pixels of the picture per declared unit of its sheet, along each axis.
+struct SheetScale {
+  float x = 1, y = 1;
+};
+
+// A sheet may declare both its sides, one or neither. A side left undeclared takes the scale of
+// the declared one, as a picture drawn at 2x is so on both axes; with neither declared the region
+// is already in the picture's pixels.
+SheetScale sheetScale(const ImageRegion& region, float width, float height) {
+  const bool widthDeclared = region.sheetWidth > 0, heightDeclared = region.sheetHeight > 0;
+  if (widthDeclared && heightDeclared)
+    return {width / region.sheetWidth, height / region.sheetHeight};
+  if (widthDeclared) {
+    const float scale = width / region.sheetWidth;
+    return {scale, scale};
+  }
+  if (heightDeclared) {
+    const float scale = height / region.sheetHeight;
+    return {scale, scale};
+  }
+  return {};
+}
 }  // namespace
 
 bool wholePixelBox(const Affine& m, Size size, PixelRect& box) {
@@ -32,10 +55,8 @@
 SourcePart pictureSourcePart(const ImageRegion* region, int width, int height) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   if (!region) return {0, 0, w, h};
-  const float sheetWidth = region->sheetWidth > 0 ? region->sheetWidth : w;
-  const float sheetHeight = region->sheetHeight > 0 ? region->sheetHeight : h;
-  if (sheetWidth <= 0 || sheetHeight <= 0) return {};
-  const float sx = w / sheetWidth, sy = h / sheetHeight;
+  if (width <= 0 || height <= 0) return {};
+  const auto [sx, sy] = sheetScale(*region, w, h);
   // Nothing beyond the picture can be drawn from; a region reaching past it is cut to it.
   const auto across = [](float value, float size) { return std::clamp(value, 0.0f, size); };
   return {across(region->x * sx, w), across(region->y * sy, h),
